The mirror test scores each position only with its own side to move at the root. The search also evaluates positions where the opponent of the root side is to move, and there the personality weights are assigned the other way round. The lazy evaluation is compared only for a window right around the approximation and for a full-width one at fifty-move count 90. Please compare each position and its mirror for both choices of root side. Also include windows far from the approximation, the full-width window at the FEN's own count, and the call that only damps a given value.

The mirror test evaluates a position and its colour-mirrored copy and expects equal results from the side to move's view. `evaluate_all` starts with `set_eval_weights_for_side(p.side)`, so the side to move is always the root side. That is half of what happens in a search: after one move from the root, the side to move is the root's opponent, while the weights still belong to the root side.

The default mobility weights make this a real difference. With White at the root they are 64 for White and 76 for Black. Take a White-to-move FEN. The present code gives the mover 64 and the opponent 76. The mirrored copy has Black to move and Black at the root, so the mover again gets 64. A colour error that shows only when the mover holds the 76 weight is never exercised, although every position with the opponent to move is evaluated that way.

I want the root chosen relative to the side to move, not as a fixed colour. If both copies ran with White at the root, a White mover would have 64 and its mirrored Black mover 76, and the scores could differ with nothing wrong in the evaluation. So `evaluate_all` takes a flag, `mover_at_root`, and passes either `p.side` or `p.side ^ 1` to `set_eval_weights_for_side`. For the example FEN, the second run puts Black at the root for the original and White at the root for the mirror, so the mover has 76 in both copies and the comparison stays fair.

The second gap is in the lazy calls. The narrow window runs from `r.approx - 1` to `r.approx + 1`, so the approximation always sits inside it. A search often asks about a position whose approximation is far outside the window, and a lazy evaluation exists to answer that case cheaply. I add one window far below the approximation and one far above it. With an approximation of 40, the present narrow window is 39 to 41, and the two new ones are -961 to -960 and 1040 to 1041.

The distance of 1000 is a named constant, since both windows use it and the reason for its size deserves a comment. The evaluation tests set the lazy margin to 300, so 1000 is well past it. I do not assert that these calls return the approximation itself, because that depends on how `eval_lazy` applies its margin, which I would have to check. Equality between the two copies is what this test is about, and it needs no such knowledge.

The full-width call has a similar limit. It runs only after `p.fifty` is set to 90, so its result is probably always damped. I run the same window first with the count that the FEN supplies, then keep the existing call at 90 under the name `lazy_wide_90`. Mirroring leaves the counters in the FEN text as they are, so both copies start from the same count.

`eval_lazy` also has a form that takes a ready value: with `given` nonzero, only the fifty-move damping is applied to it. I call it at count 90 with `r.full` as the value. The documented formula for the damping is (100 - fifty) x value / 25, so a full score of 50 would probably come back as 20. Again I compare only the two copies. Since `r.full` is itself compared, a failure in `damped` alone points at the damping form.

In the test body I wrap the comparison in a loop over the two root choices. The two positions are set up once before the loop. `evaluate_all` takes its `Position` by value, so setting `p.fifty` to 90 in the first run cannot leak into the second. The alternative was a second test with its own loop over the file, but that would repeat the loading, the mirroring and the whole list of expectations.

The failure text needs more than the FEN now, because the same FEN is compared twice. A `SCOPED_TRACE` at the top of the inner loop carries the FEN and says who is at the root, so the individual expectations no longer append `fen` themselves. No comparison is lost: the eight existing ones stay, with the old `lazy_wide` continuing as `lazy_wide_90`, and four new ones join them.

The second run is worth its time only while the root side really changes the weights. If the two mobility defaults became equal, or the root side were ignored, the loop could pass twice without proving anything more. A short test pins this down: with White at the root the two mobility weights must differ, and with Black at the root they must have changed places. It compares the values with each other and does not repeat 64 and 76, so a retuned default does not break it. It restores the defaults at the end, as the mirror test does.

Three comments need care. The one above `evaluate_all` says each position is evaluated with its own side to move at the root, which stops being true. The one about 64 and 76 should say that these values hold with White at the root. The one on `Result` counts four scores, and there will be eight. The file's opening comment should also mention the two root choices, since they define what the comparison covers.

@@ -3,6 +3,8 @@
  * colour-mirrored copy, measured from the side to move. It also checks that the file reaches every
  * evaluation mode, so the mode-specific paths are part of that comparison. load_positions supplies
  * the FEN strings, and evaluate_all runs the entry points in a fixed order that both copies share.
+ * Each pair is compared with the side to move at the root and again with its opponent there, since
+ * a search evaluates positions of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,25 @@
 
 Position checked_position(const std::string& fen) { return position_of(fen.c_str()); }
 
-// Holds the four scores plus the state fields that eval_approx leaves in p.e, so a mirror mismatch
+// How far the outlying windows lie from the approximation: well past the lazy margin of 300 that
+// init_eval_defaults sets.
+constexpr i32 FAR_WINDOW = 1000;
+
+// Holds the eight scores plus the state fields that eval_approx leaves in p.e, so a mirror mismatch
 // points at the term that differs.
 struct Result {
-    i32 approx, full, lazy_narrow, lazy_wide;
+    i32 approx, full;
+    i32 lazy_narrow, lazy_far_below, lazy_far_above;
+    i32 lazy_wide, lazy_wide_90, damped;
     i32 mode, null_ok, material, passer_score;
 };
 
-// The personality weights are assigned by the root side, so each position is
-// evaluated with its own side to move at the root.
-Result evaluate_all(Position p) {
+// The personality weights are assigned by the root side, so the root is chosen relative to the
+// side to move: the mover then has the same weights in a position and in its mirror.
+Result evaluate_all(Position p, bool mover_at_root) {
     // The weights must be set before any call below, because the default mobility weights differ
-    // by colour (64 for White, 76 for Black).
-    set_eval_weights_for_side(p.side);
+    // by colour (64 for White and 76 for Black with White at the root).
+    set_eval_weights_for_side(mover_at_root ? p.side : p.side ^ 1);
     Result r{};
     r.approx = eval_approx(p);
     r.mode = p.e.mode;
@@ -53,10 +61,18 @@
     // A window of approx ± 1 around the approximation drives the lazy evaluation into its
     // narrow-window branch.
     r.lazy_narrow = eval_lazy(p, r.approx - 1, r.approx + 1);
-    // Both copies get the same fifty-move count before the wide-window call, so the comparison
+    // Windows far below and far above the approximation, where the lazy evaluation has the most
+    // reason to stop early.
+    r.lazy_far_below = eval_lazy(p, r.approx - FAR_WINDOW - 1, r.approx - FAR_WINDOW);
+    r.lazy_far_above = eval_lazy(p, r.approx + FAR_WINDOW, r.approx + FAR_WINDOW + 1);
+    // The full-width window with the fifty-move count of the FEN, which mirroring keeps.
+    r.lazy_wide = eval_lazy(p, -32000, 32000);
+    // Both copies get the same high fifty-move count before the last two calls, so the comparison
     // stays like for like.
     p.fifty = 90;
-    r.lazy_wide = eval_lazy(p, -32000, 32000);
+    r.lazy_wide_90 = eval_lazy(p, -32000, 32000);
+    // With given nonzero only the fifty-move damping is applied, here to the full score.
+    r.damped = eval_lazy(p, -32000, 32000, 1, r.full);
     return r;
 }
 
@@ -69,19 +85,41 @@
         // Mirroring twice must give back the original string, so a mismatch below comes from the
         // evaluation and not from mirror_fen.
         ASSERT_EQ(mirror_fen(mirrored), fen);
-        const Result a = evaluate_all(checked_position(fen));
-        const Result b = evaluate_all(checked_position(mirrored));
-        EXPECT_EQ(a.approx, b.approx) << fen;
-        EXPECT_EQ(a.full, b.full) << fen;
-        EXPECT_EQ(a.lazy_narrow, b.lazy_narrow) << fen;
-        EXPECT_EQ(a.lazy_wide, b.lazy_wide) << fen;
-        EXPECT_EQ(a.mode, b.mode) << fen;
-        EXPECT_EQ(a.null_ok, b.null_ok) << fen;
-        EXPECT_EQ(a.material, b.material) << fen;
-        EXPECT_EQ(a.passer_score, b.passer_score) << fen;
+        const Position original = checked_position(fen);
+        const Position mirror = checked_position(mirrored);
+        for (const bool mover_at_root : {true, false}) {
+            SCOPED_TRACE(fen + (mover_at_root ? ", side to move at the root" : ", opponent at the root"));
+            const Result a = evaluate_all(original, mover_at_root);
+            const Result b = evaluate_all(mirror, mover_at_root);
+            EXPECT_EQ(a.approx, b.approx);
+            EXPECT_EQ(a.full, b.full);
+            EXPECT_EQ(a.lazy_narrow, b.lazy_narrow);
+            EXPECT_EQ(a.lazy_far_below, b.lazy_far_below);
+            EXPECT_EQ(a.lazy_far_above, b.lazy_far_above);
+            EXPECT_EQ(a.lazy_wide, b.lazy_wide);
+            EXPECT_EQ(a.lazy_wide_90, b.lazy_wide_90);
+            EXPECT_EQ(a.damped, b.damped);
+            EXPECT_EQ(a.mode, b.mode);
+            EXPECT_EQ(a.null_ok, b.null_ok);
+            EXPECT_EQ(a.material, b.material);
+            EXPECT_EQ(a.passer_score, b.passer_score);
+        }
     }
     // Leaves the default weights in place for later tests, since evaluate_all changed them for
     // each side.
+    init_eval_defaults();
+}
+
+// The mirror test runs once per root side, which adds something only while the root side decides
+// which colour gets which mobility weight.
+TEST(EvalMirrorTest, RootSideExchangesMobilityWeights) {
+    init_eval_defaults(WHITE);
+    const u16 root_weight = mobility_weight[WHITE];
+    const u16 opponent_weight = mobility_weight[BLACK];
+    EXPECT_NE(root_weight, opponent_weight);
+    set_eval_weights_for_side(BLACK);
+    EXPECT_EQ(mobility_weight[BLACK], root_weight);
+    EXPECT_EQ(mobility_weight[WHITE], opponent_weight);
     init_eval_defaults();
 }
 
